Several tests here require two renders to match exactly: sprinkle faces, the vertical fader against its direct drawing, and the horizontal slider against the base look and feel. When one of these fails, the log says only that a boolean was false. It does not say whether the sizes disagree, where the images part, or whether the gap is one rounding step or a wrong face. A failing match should report both sizes, or the number, area, first position, colours and largest channel gap of the differing pixels. What counts as a match must stay the same.

The tests that demand identical images all have the same shape today: `EXPECT_TRUE` around `looktest::samePixels`. That helper returns a plain `bool`, so it has already thrown away everything it learned by the time GoogleTest sees the result. A failure prints the source expression, the actual value `false` and the expected value `true`, and nothing about the pictures.

The cause is in the return type rather than in the tests. `samePixels` compares the two sizes first, then walks the pixels and returns at the first ARGB mismatch. A size mismatch, a single pixel off by one and a completely different face therefore all produce the same failure text. These need different responses from whoever reads the log, because the first points at the setup, the second at rounding and the third at the drawing code.

This matters most for the slider checks. The fader test compares a component snapshot with a direct `drawFader` call on the rectangle that starts at y 9 and is 200 high. If the track ever moves, the useful facts are which rows differ and by how much. The horizontal comparison against `BaseDrawing` has the same need, since a different thumb radius and a different track colour would fail identically.

I want the equality checks to keep their exact meaning and only gain a report. GoogleTest has a mechanism for this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro passes the expression texts by itself, so the message can say that `over` differs from `full` without any hand-written label at the call site.

One alternative is to replace each check with `looktest::countDifferences` over the full bounds and expect zero. That would give a count, but no position or colour. It would also lose the size check, because `countDifferences` only clips its area to the first image and then reads both. Another alternative is to stream extra text after `EXPECT_TRUE`, but each call site would then have to work out the details for itself.

Changing `samePixels` in the support header is also possible, but other tests probably use it as a plain `bool`, and the need I can point to is in these tests. I keep the new code in the anonymous namespace next to the other local image helpers, and the shared header stays as it is.

I split the work into a measurement and a message. `findDifference` returns a `PixelDifference` with the count, the smallest enclosing rectangle, the first differing pixel in row order and the largest gap in any one channel. `samePicture` checks the bounds, calls `findDifference` and words the failure. With the split, a test can check the numbers as numbers instead of parsing them all out of a string.

The largest channel gap is the value I care about most. A count of several hundred pixels sounds alarming, but if no channel is off by more than 1 it is almost certainly rounding along an edge. The same count with a gap of 150 means that something else was painted. I take the maximum over red, green, blue and alpha, so a pixel that differs only in transparency is measured too.

Take a 20 by 10 picture filled with `0xff204060`, and a second one that has a single pixel of `0xff234060` at 12, 2 and a 5 by 2 block of `0xff20406a` at 4, 3. Under the present checks, comparing them yields `false` and no more. Under the new one, the report gives 11 pixels within x 4, y 2, 9 by 3, a largest channel step of 10, and 12, 2 as the first position with both colours. The single pixel differs by 3 in red and the block by 10 in blue, which is where the step of 10 comes from.

Size mismatches need their own branch. A 20 by 10 image against a 30 by 10 image has no sensible pixel area to report, so `samePicture` states both sizes and stops before `findDifference` runs. This keeps the rule that images of unequal size never match, and `findDifference` can rely on equal sizes, which its comment says.

The definition of a match does not move. `samePixels` compares the `getARGB` values of the two `getPixelAt` results, and comparing the `juce::Colour` objects directly asks the same question. There is no tolerance: a channel step of 1 still fails. The cost is that a failing comparison now walks the whole image instead of stopping early, which is irrelevant for renders of a few thousand pixels, and a passing one walked all of it already.

I leave the `EXPECT_FALSE` checks on `samePixels` alone. When the check after the `sprinkle` key is removed fails, or the guard against a blank horizontal slider fails, the two images are identical, and there is no position or colour to report. The boolean already says everything in that direction.

A reporting helper that misreports is worse than none, so it gets its own test using the 20 by 10 pictures above. The layout is deliberate: the first differing pixel is not the corner of the enclosing rectangle, and it does not have the largest step, so mixing up any two of those fields would fail. The colours are opaque and the rectangles lie on whole pixels, so antialiasing should play no part in the expected numbers. The test also confirms that two equal pictures pass, that unequal ones fail, and that the message carries the figures as well as both sizes in the mismatch case.

For the includes, the channel gap uses `std::abs` on integers and the test holds the message in a `std::string`, so I name `<cstdlib>` and `<string>` directly instead of relying on GoogleTest or JUCE to bring them in. At the call sites I put the image under examination first and the reference second, so the message reads in a natural direction: `over` differs from `full`, and `painted` differs from `direct`.

@@ -6,6 +6,9 @@
  * property set and by its toggle state. Both persist from one render to the next, so the order of
  * setting, painting and removing within a test matters.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LookTestSupport.h"
@@ -77,7 +80,94 @@
     // The end of a range is exclusive, hence one past the last inked column.
     return { lo, hi + 1 };
 }
+
+struct PixelDifference
+{
+    int count = 0;
+    // The smallest rectangle around all differing pixels.
+    juce::Rectangle<int> area;
+    // The first differing pixel, going row by row from the top left.
+    juce::Point<int> first;
+    // The largest gap in any one channel: 1 hints at rounding, a big value at another picture.
+    int largestStep = 0;
+};
+
+// Both images must have the same size.
+PixelDifference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (result.count == 0)
+                result.first = { x, y };
+            result.area = result.count == 0 ? pixel : result.area.getUnion (pixel);
+            ++result.count;
+            const int step = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            result.largestStep = juce::jmax (result.largestStep, step);
+        }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as looktest::samePixels, but a failure tells what differs.
+testing::AssertionResult samePicture (const char* actualText, const char* expectedText,
+                                      const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.getWidth() << " by " << actual.getHeight() << ", but "
+               << expectedText << " is " << expected.getWidth() << " by " << expected.getHeight();
+
+    const auto d = findDifference (actual, expected);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << d.count << " pixels within x "
+           << d.area.getX() << ", y " << d.area.getY() << ", " << d.area.getWidth() << " by " << d.area.getHeight()
+           << "; largest channel step " << d.largestStep << "; first at " << d.first.x << ", " << d.first.y << ": "
+           << actual.getPixelAt (d.first.x, d.first.y).toDisplayString (true).toStdString() << " against "
+           << expected.getPixelAt (d.first.x, d.first.y).toDisplayString (true).toStdString();
+}
 } // namespace
+
+TEST (PixelComparison, ReportsWhereAndHowFarPicturesDiffer)
+{
+    const juce::Colour ground (0xff204060);
+    auto picture = [&] (juce::Colour dot, juce::Colour block) {
+        return looktest::render (20, 10, [&] (juce::Graphics& g) {
+            g.fillAll (ground);
+            g.setColour (dot);
+            g.fillRect (12, 2, 1, 1);
+            g.setColour (block);
+            g.fillRect (4, 3, 5, 2);
+        });
+    };
+    const auto plain = picture (ground, ground);
+    EXPECT_PRED_FORMAT2 (samePicture, picture (ground, ground), plain);
+
+    // The dot comes first but is neither the corner of the area nor the largest step.
+    const auto marked = picture (juce::Colour (0xff234060), juce::Colour (0xff20406a));
+    const auto d = findDifference (marked, plain);
+    EXPECT_EQ (d.count, 11);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (4, 2, 9, 3));
+    EXPECT_EQ (d.first, juce::Point<int> (12, 2));
+    EXPECT_EQ (d.largestStep, 10);
+
+    const auto unequal = samePicture ("marked", "plain", marked, plain);
+    EXPECT_FALSE (unequal);
+    const std::string report = unequal.message();
+    for (const char* part : { "marked differs from plain in 11 pixels", "x 4, y 2, 9 by 3", "step 10", "first at 12, 2" })
+        EXPECT_NE (report.find (part), std::string::npos) << report;
+
+    const auto resized = samePicture ("plain", "wide", plain, looktest::render (30, 10, [] (juce::Graphics&) {}));
+    EXPECT_FALSE (resized);
+    EXPECT_EQ (std::string (resized.message()), "plain is 20 by 10, but wide is 30 by 10");
+}
 
 TEST (SharedLookAndFeel, OneInstanceWithDarkPopupsAndFamilyFonts)
 {
@@ -129,11 +219,11 @@
     EXPECT_GT (looktest::countDifferences (none, half, leftPart), leftPart.getWidth() * leftPart.getHeight() / 2);
     EXPECT_GT (looktest::countDifferences (none, full, { 110, 14, 80, 22 }), 80 * 22 / 2);
     // Progress above 1 paints exactly like 1.
-    EXPECT_TRUE (looktest::samePixels (full, over));
+    EXPECT_PRED_FORMAT2 (samePicture, over, full);
 
     // Missing progress reads as none.
     f.button.getProperties().remove ("progress");
-    EXPECT_TRUE (looktest::samePixels (none, f.background (juce::Colours::grey, false, false)));
+    EXPECT_PRED_FORMAT2 (samePicture, f.background (juce::Colours::grey, false, false), none);
 }
 
 TEST (SprinkleButton, AnyValueOfTheKeyMarksTheFace)
@@ -144,7 +234,7 @@
     // Only the key's presence counts: storing false keeps the face, and it takes a remove to get
     // the ordinary one back.
     f.button.getProperties().set ("sprinkle", false);
-    EXPECT_TRUE (looktest::samePixels (marked, f.background (juce::Colours::grey, false, false)));
+    EXPECT_PRED_FORMAT2 (samePicture, f.background (juce::Colours::grey, false, false), marked);
     f.button.getProperties().remove ("sprinkle");
     EXPECT_FALSE (looktest::samePixels (marked, f.background (juce::Colours::grey, false, false)));
 }
@@ -253,7 +343,7 @@
     const auto direct = looktest::render (40, 218, [] (juce::Graphics& g) {
         drawFader (g, juce::Colour (0xff3ee07a), { 0.0f, 9.0f, 40.0f, 200.0f }, 0.25f);
     });
-    EXPECT_TRUE (looktest::samePixels (painted, direct));
+    EXPECT_PRED_FORMAT2 (samePicture, painted, direct);
 
     // Every other style is the base look and feel's drawing, pixel for pixel (the base asks
     // the look and feel for its thumb radius, so the reference answers 9 too).
@@ -269,7 +359,7 @@
         });
     };
     const auto ours = horizontal (lf);
-    EXPECT_TRUE (looktest::samePixels (ours, horizontal (base)));
+    EXPECT_PRED_FORMAT2 (samePicture, ours, horizontal (base));
     // Guards the comparison above, which two blank images would also pass.
     EXPECT_FALSE (looktest::samePixels (ours, looktest::render (200, 40, [] (juce::Graphics&) {})));
 }
